When a language change rebuilds the shell, one settings page that fails to come back takes the other pushed pages with it and can leave the window without content. The application log does not say which page was at fault. The router's error page has a similar gap, because the shell shows it without recording the location or the reason.

A pushed page that cannot be carried over should cost only that page. The log should name the failing page or location together with the cause, and a failed refresh after a configuration change should be logged too.

build() carries pages that were pushed above the route across a rebuild in two steps. First it asks each CarriedPage in the old router for its rebuilder and collects the functions in carried. Later, inside the ScaledView callback, it calls each function and pushes the result onto the new router. Both steps run code that belongs to the individual pages, and neither step expects that code to throw.

The second step is the more damaging one. The loop calls router->push(make()) after _router has already been set to the new router. If one make() throws, the exception leaves the callback, so the later pages are never tried, carried is not cleared and the router is not shown. The old content has been deleted by then, so the window probably stays empty, while _router points to a router that never reached the screen.

Suppose the old router holds the route's page, then page A, then page B, and A's function throws. With the present loop neither A nor B is pushed, and the callback ends with the exception. With the new loop A is logged and left out, B is made and pushed, and the new router ends with a depth of 2 and B on top. If B is the one that throws, A is on top instead, which is also a sensible place for the user to land.

I considered pushing an error page where the failed page was, since makeErrorPage() exists. I decide against it because that page is only an icon and two texts, with no control for going back, so on top of the stack it could trap the user. Leaving the page out shows whatever lies below it, which the user would have reached by closing the page anyway. I also keep push() outside the try block, because the block should cover only the page's own code. A failure of the router itself is a different problem and should not be reported as a page that could not be made.

The collecting step needs the same containment. A rebuilder() that throws there ends build() before the old content is removed, so the user keeps the old screen because of one page. Catching per page lets the rebuild go on with the rest. A pushed page that is not a CarriedPage is still passed over without a message, since that is a normal case and not an error. If rebuilder() returns an empty std::function, nothing fails while collecting, but calling it later throws std::bad_function_call, and the second catch handles that.

For the log to be useful it has to name the page. By the time the second step runs, the old widget is gone, so its name has to be read while collecting and kept beside the function. That is why carried becomes a vector of a small struct with a name and a function instead of a vector of bare functions. The name comes from get_name(), and GTK falls back to the widget's type name when none was set, so the text is never blank, though it is less precise for an unnamed page.

The posted check in _onConfigChanged() has no handler of its own either. An exception from catalogChanged() or build() leaves the lambda, and what happens next depends on how postToMain() treats it, which is probably the toolkit's general handler for uncaught errors. Catching it in the lambda puts a line in the application log that says the locale refresh failed and why. The token is still checked first, so nothing touches the shell once it is gone. This catch does not restore a half-finished rebuild. It is a last report, and the two per-page catches are what keep the common failures from getting that far.

The router's error page is the remaining place where a page cannot be shown. RouteError carries a kind, a location and a message, but errorBuilder uses only the kind and the message, and only for the visible text. The toolkit does not know the application's log, so the shell is the right place to record all three. For a location "/missing" without a route, the page shows "页面不存在" today and the shell logs nothing at this point. Afterwards the page shows the same text, and the log also has a line with "/missing", notFound and the router's message. A small switch turns the kind into its name, because a bare number would be hard to read.

When nothing throws, the rebuild behaves as before: the same pages return in the same order, and carried is emptied after use. The error page keeps its texts. No signature changes, so code that constructs MyApp or reads router() is not affected.

A test can push two fake pages that derive from CarriedPage, let the function of the lower one throw, change the stored language and run the main loop. It should then find a depth of 2 with the upper page on top, and a router that sits in the window. A second case should let rebuilder() itself throw and expect the same result. A third should call the errorBuilder from _createRouter() with a notFound error and check that the page still carries its present text.

@@ -78,6 +78,24 @@
   // Compares the catalogs' classes, not the locale codes, so two codes served by the same class
   // cause no rebuild.
   return !next || typeid(*current) != typeid(*next);
+}
+
+// A page that build() takes across to the new router. The name is kept for the log, as the old page
+// is gone by the time the new one is made.
+struct CarriedEntry {
+  std::string name;
+  std::function<Gtk::Widget*()> make;
+};
+
+// For the log: why the router shows its error page.
+const char* routeErrorKindName(toolkit::RouteError::Kind kind) {
+  switch (kind) {
+    case toolkit::RouteError::Kind::notFound: return "notFound";
+    case toolkit::RouteError::Kind::tooManyRedirects: return "tooManyRedirects";
+    case toolkit::RouteError::Kind::redirectFailed: return "redirectFailed";
+    case toolkit::RouteError::Kind::buildFailed: return "buildFailed";
+  }
+  return "unknown";
 }
 
 Gtk::Widget* routePage(const std::string& name) {
@@ -293,6 +311,9 @@
   config->refresh = &auth;
   config->initialLocation = "/";
   config->errorBuilder = [](const toolkit::RouteError& e) {
+    // The page tells the user little; the location and the reason go to the log.
+    log().error(LogCategory::system, "Error page shown for " + e.location + " (" + routeErrorKindName(e.kind) +
+                                         "): " + e.message);
     return makeErrorPage(e.kind == toolkit::RouteError::Kind::notFound ? "页面不存在" : e.message);
   };
   return config;
@@ -315,12 +336,22 @@
 
   // Pages pushed above the route's page (the settings screens) come back
   // around their own state, drawn in the new catalog.
-  auto carried = std::make_shared<std::vector<std::function<Gtk::Widget*()>>>();
+  auto carried = std::make_shared<std::vector<CarriedEntry>>();
   // Starts at 1 because entry 0 is the route's own page, which the new router makes afresh. The
   // rebuilders must be collected now, while the old pages still exist.
   if (_router)
-    for (size_t i = 1; i < _router->pages().size(); ++i)
-      if (auto* page = dynamic_cast<CarriedPage*>(_router->pages()[i])) carried->push_back(page->rebuilder());
+    for (size_t i = 1; i < _router->pages().size(); ++i) {
+      Gtk::Widget* old = _router->pages()[i];
+      auto* page = dynamic_cast<CarriedPage*>(old);
+      if (!page) continue;
+      // A page that fails here is lost alone; the rebuild goes on with the others.
+      try {
+        carried->push_back(CarriedEntry{old->get_name().raw(), page->rebuilder()});
+      } catch (...) {
+        log().error(LogCategory::system, "Page " + old->get_name().raw() + " cannot be carried over, left out: " +
+                                             describeError(std::current_exception()));
+      }
+    }
 
   if (_content) {
     remove(*_content);
@@ -336,8 +367,19 @@
     auto config = _createRouter(*_auth);
     auto* router = Gtk::make_managed<toolkit::Router>(std::move(*config));
     _router = router;
-    // Pushed in their old order, so the page that was on top ends on top again.
-    for (auto& make : *carried) router->push(make());
+    // Pushed in their old order, so the page that was on top ends on top again. A page that cannot
+    // be made is left out: an error page in its place would offer no way back.
+    for (auto& entry : *carried) {
+      Gtk::Widget* page = nullptr;
+      try {
+        page = entry.make();
+      } catch (...) {
+        log().error(LogCategory::system, "Page " + entry.name + " could not be built again, left out: " +
+                                             describeError(std::current_exception()));
+        continue;
+      }
+      router->push(page);
+    }
     // Emptied after use, so that a further run of the callback does not push the same pages twice.
     carried->clear();
     router->Gtk::Widget::show();
@@ -353,7 +395,12 @@
   // Rebuilding from inside a setter's notification would tear down the page
   // whose handler is still running: rebuild on the next loop iteration.
   toolkit::postToMain([token = token(), this] {
-    if (token.alive() && catalogChanged(*this)) build();
+    if (!token.alive()) return;
+    try {
+      if (catalogChanged(*this)) build();
+    } catch (...) {
+      log().error(LogCategory::system, "Failed to refresh app locale: " + describeError(std::current_exception()));
+    }
   });
 }
 
